When a dark spectrum and the electric-dark baseline are both in use, apply_corrections() removes the detector's baseline twice, because the dark already contains it. Corrected counts come out too low, and transmittance and absorbance are wrong as well. With both in use, the electric-dark pixels should only account for how far the baseline has moved since the dark was taken, for the sample and the reference alike. Also, one electric-dark pixel without a value (NaN) must no longer turn the whole spectrum into NaN: use the pixels that have values, and give NaN when none has.

The baseline of a spectrum is what its pixels read when no light reaches them. apply_corrections() knows two sources for it: a recorded dark, one value per pixel, and the mean of the electric-dark pixels, one number per spectrum. Either source works alone. The trouble starts when use_dark and use_electric are both true, because the loop then subtracts the sum of the dark value and sample_baseline from every pixel.

That sum counts the same thing twice. A dark spectrum is raw counts, so it already holds the detector's offset at every pixel, the electric-dark ones included. electric_dark_level() returns the mean of the raw sample over those same pixels, which is that offset once more. The light computed for the reference has the same fault, since it subtracts the dark and then reference_baseline, which is the raw level of the reference.

An example makes the size of the error plain. Take a dark of 100 at every pixel, a sample pixel of 600 with its electric-dark pixels at 100, and a reference pixel of 1100 with its electric-dark pixels also at 100. The present code computes 600 - 200 = 400 for the sample and 1100 - 200 = 900 for the reference, so the transmittance is about 0.444 and the absorbance about 0.352. The right figures are 500 and 1000, a transmittance of 0.5 and an absorbance of about 0.301. The double subtraction does not cancel in the ratio, because it takes the same 100 counts from two different quantities.

What the electric-dark pixels can add to a dark is the drift since the dark was taken. So with both sources in use, the level I want is the mean of what those pixels read above the dark, and the baseline at a pixel is the dark value plus that level. In the example the level is 0 and the dark alone is subtracted. If the offset has risen by 10, so that the sample pixel reads 610 and its electric-dark pixels read 110, the level is 10 and the result is 610 - 110 = 500. The present code gives 610 - 210 = 400 there.

I considered letting one source win, for instance ignoring the electric-dark pixels whenever a dark is in use. That would stop the double subtraction, but it would silently drop a correction the user has switched on, and the drift would stay in the result. Refusing the combination as invalid would be worse still, because the two sources complement each other and callers can ask for both today.

Taking the dark into the level has a consequence I have to deal with. A record holds NaN at a pixel where no value arrived, and a dark taken from such a record would probably carry the NaN along. Today a NaN in the dark spoils just its own pixel. Once the dark enters the mean, a NaN at a single electric-dark pixel would spread to every pixel of the result. The sample and the reference already have this weakness, since electric_dark_level() adds up whatever it finds: with two electric-dark pixels reading 100 and NaN and no dark in use, the level is NaN and the whole spectrum is lost.

So electric_dark_level() has to leave such pixels out and divide by the number it actually used. In that two-pixel case the level becomes 100. The skipping has to be done on the difference between spectrum and dark, not on two separate means, because electric-dark pixels need not share one offset. Suppose the sample reads 110 and 130 at two of them, and the dark holds 100 at the first and NaN at the second. Separate means would give 120 - 100 = 20, whereas the one pixel that can be compared has moved by 10. Taking the mean of the differences uses the same pixels on both sides by construction.

If no electric-dark pixel has a usable value, the level stays unknown and I return NaN, which carries through to the corrected values. Falling back to 0 would produce plausible numbers without the correction that was asked for. One result does get stricter here: a dark that has no value at any electric-dark pixel used to give finite counts elsewhere, and it gives NaN once both sources are in use. Those finite counts carried the double subtraction, so I accept that.

The sample and the reference must follow the same rule, and at present each spells out the dark-or-zero choice for itself. I prefer to put the dark and the level together in a small Baseline value with one function that builds it for a given spectrum. Each spectrum then gets its own level against the shared dark, and the per-pixel arithmetic exists once. Baseline points at the dark instead of copying it, which is safe because it lives only inside apply_corrections(), while the corrections outlive the call. Building a corrected copy of the reference would also work, but it would allocate a vector for every record, and acquisition applies the corrections record by record.

The order of operations still matters. The sample's level has to be computed before the loop, because the loop overwrites the electric-dark pixels along with the others. The reference is not modified, so its baseline can be built after the return for plain counts, where it is now.

With a single source in use and no NaN at the electric-dark pixels, the numbers should not change at all. With the dark alone the level is 0.0, and with the electric-dark pixels alone the dark contributes 0.0, so the same subtraction takes place as today. A dark that is present but switched off through dark_enabled must count as absent in the level too, which is why the pointer to it follows use_dark and not merely the presence of the dark. The values that record.kind receives are unaffected.

A test should pin the combined case with the numbers above, for counts and for transmittance, and once more with a sample whose electric-dark pixels have drifted by 10. Further cases should cover a NaN at one electric-dark pixel of the sample, of the dark and of the reference, and a spectrum with NaN at all of them. A case with the dark switched off and the electric-dark baseline on should show that the dark has no influence.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of corrections against one instrument and rewrites a record's values in place:
- * counts less the baseline and, on request, the ratio to a reference. check_corrections() has to
+ * counts less the baseline and, on request, the ratio to a reference. The baseline is the dark, the
+ * electric-dark level or, with both, the dark moved to that level. check_corrections() has to
  * pass first, because apply_corrections() indexes the dark and dereferences the reference without
  * testing them again. Apply a set once per record, since it works on whatever values the record
  * holds at that moment.
@@ -15,13 +16,42 @@
 namespace kavri::acquisition {
 namespace {
 
-// The mean of the spectrum over the electric-dark pixels: light never reaches them.
-double electric_dark_level(const std::vector<double>& values, const std::vector<int>& pixels) {
-    // The list must not be empty, or the mean is 0/0; the use_electric test in apply_corrections()
-    // sees to that. at() throws std::out_of_range for a pixel beyond the values.
+// The mean of the spectrum over the electric-dark pixels: light never reaches them. With a dark
+// (null: none in use) it is the mean of what they read above the dark, which is how far the
+// baseline has moved since the dark was taken.
+double electric_dark_level(const std::vector<double>& values, const std::vector<double>* dark,
+                           const std::vector<int>& pixels) {
+    // A pixel is NaN where no value arrived. The test is on the difference, so the spectrum and
+    // the dark are always averaged over the same pixels. With no pixel left the level is unknown,
+    // and NaN says so. at() throws std::out_of_range for a pixel beyond the values or the dark.
     double sum = 0.0;
-    for (int pixel : pixels) sum += values.at(static_cast<std::size_t>(pixel));
-    return sum / static_cast<double>(pixels.size());
+    std::size_t count = 0;
+    for (int pixel : pixels) {
+        const auto i = static_cast<std::size_t>(pixel);
+        const double level = values.at(i) - (dark ? dark->at(i) : 0.0);
+        if (std::isnan(level)) continue;
+        sum += level;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the pixels of one spectrum read without light.
+struct Baseline {
+    const std::vector<double>* dark = nullptr;  // null: no dark in use
+    double level = 0.0;                         // from the electric-dark pixels, the same for every pixel
+
+    double counts(std::size_t pixel) const { return (dark ? (*dark)[pixel] : 0.0) + level; }
+};
+
+// The dark already contains the electric-dark level of its own time, so with both in use the level
+// is taken relative to the dark. Otherwise it would be subtracted twice.
+Baseline baseline_of(const std::vector<double>& spectrum, const std::vector<double>* dark,
+                     const std::vector<int>* electric_dark_pixels) {
+    Baseline baseline;
+    baseline.dark = dark;
+    if (electric_dark_pixels) baseline.level = electric_dark_level(spectrum, dark, *electric_dark_pixels);
+    return baseline;
 }
 
 // "instrument 1 (QS2018, S10432)"
@@ -82,24 +112,30 @@
     const bool use_electric = corrections.electric_dark && !instrument.electric_dark_pixels.empty();
     if (!use_dark && !use_electric && corrections.output == Output::counts) return;
 
+    // Null where the correction is not in use.
+    const std::vector<double>* dark = use_dark ? &*corrections.dark : nullptr;
+    const std::vector<int>* electric_dark_pixels = use_electric ? &instrument.electric_dark_pixels : nullptr;
+
     auto& values = record.values;
     // Taken before the loop changes the values, because the loop subtracts from the electric-dark
     // pixels too.
-    const double sample_baseline = use_electric ? electric_dark_level(values, instrument.electric_dark_pixels) : 0.0;
+    const Baseline sample_baseline = baseline_of(values, dark, electric_dark_pixels);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] -= (use_dark ? (*corrections.dark)[i] : 0.0) + sample_baseline;
+        values[i] -= sample_baseline.counts(i);
     }
     record.kind = "dark-corrected";
     if (corrections.output == Output::counts) return;
 
     const auto& reference = *corrections.reference;
-    const double reference_baseline = use_electric ? electric_dark_level(reference, instrument.electric_dark_pixels) : 0.0;
+    // The reference has an electric-dark level of its own: it was taken at another time than the
+    // sample, and the baseline may have moved in between.
+    const Baseline reference_baseline = baseline_of(reference, dark, electric_dark_pixels);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // With sample 600, dark 100 and reference 1100 the ratio is 500 / 1000 = 0.5, an
         // absorbance of about 0.301. A reference of 100 leaves no light and gives NaN instead of a
         // division by zero. A sample of 90 gives the transmittance -0.01, which is kept, but NaN
         // as absorbance, since the logarithm needs a positive ratio.
-        const double light = reference[i] - (use_dark ? (*corrections.dark)[i] : 0.0) - reference_baseline;
+        const double light = reference[i] - reference_baseline.counts(i);
         double ratio = light > 0.0 ? values[i] / light : std::numeric_limits<double>::quiet_NaN();
         if (corrections.output == Output::absorbance) {
             ratio = ratio > 0.0 ? -std::log10(ratio) : std::numeric_limits<double>::quiet_NaN();
